When a stored checksum or CRC in .kvchecksum, .kvmeta, .kv_boot_metadata or a table-of-contents section does not match, verify says only that it differs from the recomputed value. The user must then work out by hand where the stored bytes lie and what went wrong. The mismatch detail should also give the section, offset and address of the stored value. It should say when those bytes are all zeros or the computed ones reversed, and when a computed CRC sits in the section's other likely position. Statuses and the stored and computed values stay unchanged.

The weak spot is Compare. On a mismatch it builds its detail from one fixed sentence, so a bad .kvmeta checksum always reads "the .kvmeta checksum differs from the value recomputed from the image". The stored and computed strings sit beside it in the Check, and the reader has to do the rest. Nothing in that sentence says which bytes were read.

That matters because the next step after such a result is nearly always to open the image and look at the bytes. The reader needs a section, an offset in it and an address. Image::Section hands back an address together with the bytes, so each check probably has the section's address at hand already. The offset is known at every call: 0 for the checksum, 8 for the meta word, length - 4 for the boot metadata, and n - 2 for a table of contents.

I want Compare to take that position as one argument and put it into the sentence. A small struct with section, address and offset is clearer than three more parameters after four strings. The text becomes "(stored at offset 8 of .kvmeta, address 0x90500008)" for a section at 0x90500000. The existing sentence stays as the beginning of the detail, so anything that looks for that wording still finds it.

I give both the offset and the address on purpose. The address is the one from the section header, and a section that is not placed in memory can have 0 there, which alone would tell nobody anything. The offset together with the section name is always usable. FileSections also has a load address, but using it would mean a second lookup by name, and the section address is the one that other ELF tools show for a section.

HexValue takes a number of digits, and its comment promises the value in that many digits. I therefore should not ask for 8 digits when the address needs more than 32 bits. Addresses above 0xFFFFFFFF get 16 digits and all others get 8. The sum of address and offset is unsigned, so a damaged header with a huge address can at worst wrap and print an odd number.

Two common causes can be recognised from the strings that Compare already holds. If the stored string consists only of the digit 0, the value was probably never written. If it equals the computed string with its byte pairs reversed, the writer used the wrong byte order. Both can be stated as plain facts about the bytes, and I prefer that to naming a cause, because a two-byte value can match such a pattern by chance.

Reversal has to work on pairs of digits, not on single characters. For "3412" the reversed form is "1234", whereas reversing characters would give "2143". A computed value that reads the same both ways needs no special case: if the stored value equalled its reverse, it would equal the value itself, and there would be no mismatch. The test for zeros comes first, but it cannot hide a reversed value, since a reversed string of zeros would also mean equality.

Take .kvchecksum at 0x90300000 with the bytes 0x12 0x34, and a window checksum of 0x00053412. The stored string is "1234" and the computed one is "3412", so the status is MISMATCH both now and afterwards. Today the detail ends at "recomputed from the image". With the change it goes on with "(stored at offset 0 of .kvchecksum, address 0x90300000); the stored bytes are the computed ones in reverse order". That points straight at the writer's byte order.

The table-of-contents check has a trap of its own. The CRC covers n - 4 bytes, but the stored value is read at n - 2, so the bytes at n - 4 and n - 3 are neither covered nor compared. A writer that stores the CRC-16 as a four-byte little-endian word puts the value exactly there and leaves zeros where the check reads. The present message gives no sign of this, although the right CRC is two bytes away.

The boot metadata has a similar ambiguity. Its CRC is read at length - 4, where length is the block's length, and the section may be longer than the block. A writer that goes by the section size puts the CRC into the section's last four bytes instead. One helper, NoteMisplaced, serves both cases: it compares the computed bytes with those at one other offset and, if they are equal, adds that offset to the detail. When block and section have the same length, that offset is the stored value's own, so a mismatch there cannot match and nothing is added.

For a concrete table of contents, take .kv_toc_part2 at 0x10000200 with 20 bytes, a computed CRC of 0x29b1, and b1 29 00 00 as its last four bytes. The computed string is "b129" and the stored one is "0000". Now the detail says only that the CRC-16 at the end of .kv_toc_part2 differs. Afterwards it adds offset 18, address 0x10000212, that the stored bytes are all zeros, and that the computed bytes lie at offset 16 instead.

NoteMisplaced skips a computed value that is all zeros, because zero padding at the other offset would match it and mean nothing. It does no bounds check of its own, in keeping with BigEndian32, so its callers must guarantee the range. For the table of contents, n - 4 plus two bytes is always inside once n is at least 4. For the boot metadata, the section's size must be at least 4, which the length check ahead of the CRC probably ensures; I still have to confirm that. I considered searching the whole section for the computed bytes, but a two-byte value turns up by accident too easily, and one meaningful offset is a stronger statement.

No status changes, because every addition goes into detail after the comparison is made. The stored and computed strings and littleEndianCrc are also set as before, and a passing check keeps its empty detail. The verify command calls NeverSigned after these checks, and that looks at the image itself, so the longer text cannot influence it. Each detail remains one line, which the comment on Check::detail asks for. What a caller does notice is longer text wherever the detail is shown.

A test should pin down the whole detail for the two examples above, plus a .kvmeta mismatch with neither pattern, where the text must end at the closing parenthesis. It should also cover a boot metadata block shorter than its section with the right CRC in the section's last four bytes, and the same block with section and block of equal length, where no other offset may be named. One case with a section address above 32 bits guards the 16 digits. Finally, a matching value must still give Status::OK and an empty detail.

@@ -36,13 +36,51 @@
 
 namespace {
 
+// Where a check reads a stored value: the section, its address, and the offset of the value's
+// first byte in it.
+struct Place {
+    std::string section;
+    uint64_t address = 0;
+    uint64_t offset = 0;
+};
+
+// For example "offset 8 of .kvmeta, address 0x90500008". The address has 8 digits, or 16 when it
+// does not fit in 32 bits. A section that is not placed in memory may have address 0; the offset
+// still finds the value then.
+std::string PlaceText(const Place& place) {
+    const uint64_t address = place.address + place.offset;
+    const int digits = address > 0xFFFFFFFF ? 16 : 8;
+    return "offset " + std::to_string(place.offset) + " of " + place.section + ", address 0x" +
+           HexValue(address, digits);
+}
+
+// The bytes of a hex string in the opposite order: "12345678" gives "78563412".
+std::string ReversedBytes(const std::string& hex) {
+    std::string reversed;
+    for (size_t end = hex.size(); end >= 2; end -= 2)
+        reversed.append(hex, end - 2, 2);
+    return reversed;
+}
+
+// What can be told from a stored value that is known to differ from the computed one, as a clause
+// to add to the detail; empty when it shows neither pattern.
+std::string StoredPattern(const std::string& stored, const std::string& computed) {
+    if (stored.find_first_not_of('0') == std::string::npos)
+        return "; the stored bytes are all zeros";
+    if (stored == ReversedBytes(computed))
+        return "; the stored bytes are the computed ones in reverse order";
+    return "";
+}
+
 // The outcome comes from comparing the two formatted strings, so callers must format both values
 // the same way, with the same width and byte order, or equal numbers would report a mismatch.
+// Both are plain hex digits, two for each byte. The place is named only in a mismatch.
 Check Compare(const std::string& name, const std::string& stored, const std::string& computed,
-              const std::string& what) {
+              const std::string& what, const Place& place) {
     Check c{name, stored == computed ? Status::OK : Status::MISMATCH, stored, computed, ""};
     if (c.status == Status::MISMATCH)
-        c.detail = what + " differs from the value recomputed from the image";
+        c.detail = what + " differs from the value recomputed from the image (stored at " +
+                   PlaceText(place) + ")" + StoredPattern(stored, computed);
     return c;
 }
 
@@ -52,6 +90,20 @@
 
 Check Mismatch(const std::string& name, const std::string& detail) {
     return Check{name, Status::MISMATCH, "", "", detail};
+}
+
+// Adds to a mismatch that the computed bytes lie at another offset of the section, one where a
+// writer may have put them by mistake. There is no bounds check, so the caller must ensure
+// offset + computed.size() <= bytes.size(). A computed value of zeros is passed over, since
+// padding would match it.
+void NoteMisplaced(Check& c, const std::vector<uint8_t>& bytes, size_t offset,
+                   const std::vector<uint8_t>& computed) {
+    if (c.status != Status::MISMATCH ||
+        std::all_of(computed.begin(), computed.end(), [](uint8_t b) { return b == 0; }))
+        return;
+    if (std::equal(computed.begin(), computed.end(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+        c.detail += "; the computed bytes lie at offset " + std::to_string(offset) + " instead";
 }
 
 // Reads four bytes starting at at, most significant first, with no bounds check, so the caller
@@ -84,7 +136,7 @@
     // checksum: bytes 0x12 0x34 give 0x1234, which matches a checksum of 0x00051234.
     const uint32_t stored = uint32_t{bytes[0]} << 8 | bytes[1];
     return Compare("checksum", HexValue(stored, 4), HexValue(checksum & 0xFFFF, 4),
-                   "the .kvchecksum value");
+                   "the .kvchecksum value", Place{binforge::elf::CHECKSUM_SECTION, address, 0});
 }
 
 Check CheckMetaSection(const Image& image, uint32_t checksum) {
@@ -100,7 +152,7 @@
     // it is compared with the word at offset 8.
     const uint32_t computed = checksum + BigEndian32(bytes, 2);
     return Compare("meta", HexValue(BigEndian32(bytes, 8), 8), HexValue(computed, 8),
-                   "the .kvmeta checksum");
+                   "the .kvmeta checksum", Place{binforge::elf::META_SECTION, address, 8});
 }
 
 Check CheckBootMetadata(const Image& image) {
@@ -131,7 +183,11 @@
                                         static_cast<uint8_t>(crc >> 16),
                                         static_cast<uint8_t>(crc >> 24)};
     Check c = Compare("boot-metadata", Hex(bytes.data() + length - 4, 4), Hex(computed),
-                      "the CRC-32C at the end of the bootloader metadata");
+                      "the CRC-32C at the end of the bootloader metadata",
+                      Place{SEC_NAME_BTLDR_META, address, length - 4});
+    // A writer that goes by the section's size instead of the block's puts the CRC into the last
+    // 4 bytes of the section. With equal sizes this is the stored value again, which differs.
+    NoteMisplaced(c, bytes, bytes.size() - 4, computed);
     // Marks the stored and computed strings as low byte first.
     c.littleEndianCrc = true;
     return c;
@@ -152,7 +208,10 @@
     const uint16_t crc = inspect::Crc16CcittFalse(bytes.data(), n - 4);
     const std::vector<uint8_t> computed{static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
     Check c = Compare(name, Hex(bytes.data() + n - 2, 2), Hex(computed),
-                      "the CRC-16 at the end of " + section);
+                      "the CRC-16 at the end of " + section, Place{section, address, n - 2});
+    // The 2 bytes before the stored value are neither covered nor compared; a writer that stores
+    // the CRC as a 4-byte word, low byte first, puts it there.
+    NoteMisplaced(c, bytes, n - 4, computed);
     c.littleEndianCrc = true;
     return c;
 }
